The character sweep tests walk toward +X when they meet a wall, a ledge, a ramp or a thin wall at speed, and the slide along a wall goes toward +Z only. A sweep that mishandles the sign of a level move, or favours one axis, would still pass them, although players walk in all directions. Run these checks with the same figures and tolerances along +X, -X, +Z and -Z, and let the wall slide go to either hand. Each test's name should say which direction it walked, so that a failure points at it.

The tests that put an obstacle in the way of the capsule's level walk all place it on the +X side and pass a delta whose x is 0.05f, or `speed / 60.0f` for the fast moves. The wall test adds a z of 0.05f for the slide, so the slide only goes toward +Z. `CharacterSteps`, `CharacterSlopes` and `FastMoves` keep z at zero throughout.

This leaves a real hole. `MoveCharacter` is documented as a collide-and-slide by any `delta`, and nothing in its contract prefers an axis. A sweep that compared a signed component where it needs a length, or that flipped a contact normal for one sign of travel, could behave properly toward +X and fail toward -X or along Z. I know of no such fault; the point is that these checks would not notice one.

The simplest answer would be to copy each test with negated or swapped coordinates. I reject that because the expected positions are worked out from particular numbers, such as a wall face at 1.9 or a ledge face at 2.0. Four hand-made versions of that arithmetic would be hard to review and easy to get subtly wrong.

Instead I keep each test written as a walk along +X and turn the whole course about Y. The fixture stores a number of quarter turns, chosen through `Face`. `StaticBox`, `Place`, `Walk` and `Ramp` turn what they are given, and `Feet` turns the answer back. Each assertion therefore still reads x as forward and y as height, with the same bounds as today.

I limit the turns to quarters for two reasons. A box turned by 90 degrees is still an axis-aligned box, so no body needs a rotation. The turn is also only a swap and a sign change, `{v.z, v.y, -v.x}`, which is exact in floating point. A rotation through sine and cosine would add small errors to positions that are checked to a centimetre, and diagonal courses would need rotated boxes as well.

The wall test shows what changes. Under the present lines the wall is centred at (2, 1.5, 0) with half extents (0.1, 1.5, 10), and each move is (0.05, -0.02, 0.05). With one quarter turn the centre becomes (0, 1.5, -2), the half extents become (10, 1.5, 0.1) and the move becomes (0.05, -0.02, -0.05), so the capsule now walks toward -Z.

The expected stop is 1.9 - 0.4 - 0.01 = 1.49 in front of the start. In that turned course it lies at world z = -1.49, and a full slide of 4 m ends at world x = 4. Three further quarter turns bring (4, y, -1.49) back to (1.49, y, 4), so `Feet().x` is compared with 1.49 and `Feet().z` with 3.5, just as before.

Half extents need extra care. Turning (0.1, 1.5, 10) once gives a z of -0.1, and `ShapeDesc` requires each half extent to be above zero. I therefore take `glm::abs` of the turned extents, which needs `glm/common.hpp`. The centre must keep its sign, so only the extents get this treatment.

Turning alone does not cover everything about the slide. A rotation never mirrors a course, so the four headings would all slide to the walker's right. The wall test therefore also takes a side of -1 or 1, which multiplies the sideways part of the move and the distance that is checked. The wall reaches 10 m to both sides, so a 4 m slide stays on it either way.

For the ramp I turn the mesh corners and leave the index list alone. Because the turn is a proper rotation and not a reflection, the winding and the diagonal between the two triangles stay the same relative to the walker. `ShapeDesc` accepts either winding, but keeping it means that the four ramps differ in direction only.

`StaticBox` in the fixture hides the helper of the same name in `PhysicsTestWorld` and calls it by its qualified name. I prefer this to a new name because tests that forget to use the turned version would silently put the obstacle beside the course. Zero turns is the default, and then `Turned` returns its input, so a test that never calls `Face` gets the same bodies and moves as today. A body built through `Make` is not turned, and the comment says so.

`Face` has to come before any obstacle, since it does not move bodies that already exist. The floor is made in `SetUp`, before a test can choose a heading, but it is a square centred on the origin and looks the same after every quarter turn. The ledge reaches 10 m out and the floor 20 m, so the turned courses still stand on it.

The cases are combined with the headings through `::testing::Combine`, which makes the parameters tuples. The step, slope and speed tables become 8, 16 and 8 cases, the wall test becomes 8 and the ledge without step offset becomes 4. The heading goes into each generated name, which also keeps the names unique. Two tests move from `CharacterMoves` to parameterised suites, so a filter that names them by their old suite would have to be updated.

What these cases pin down is that height reached, distance stopped and flags do not depend on the walking direction. I keep the existing tolerances, because the documented behaviour gives no reason for a different bound in another direction. I also leave out a check on sideways drift: the contract gives no figure for it, and I would have to guess one.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <tuple>
 
 #include "PhysicsTestWorld.h"
 
@@ -21,16 +23,50 @@
 constexpr float cStepOffset = 0.4f;
 constexpr float cRadius = 0.4f;
 
+// A level direction to walk in, as quarter turns about Y away from +X.
+struct Heading {
+    const char* name;
+    int quarterTurns;
+};
+
+// The four level axes, for suites that repeat their cases in each direction.
+auto Headings() {
+    return ::testing::Values(Heading{"PlusX", 0}, Heading{"MinusZ", 1}, Heading{"MinusX", 2},
+                             Heading{"PlusZ", 3});
+}
+
+// One quarter turn takes +X to -Z and +Z to +X. Swapping and negating components is exact, so a
+// turned course adds no rounding of its own to the positions checked.
+glm::vec3 Turned(glm::vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = {v.z, v.y, -v.x};
+    return v;
+}
+
+// Tests are written as a walk along +X with +Z to the right. Face turns that whole course:
+// StaticBox, Ramp, Place and Walk take course coordinates and Feet gives them back. Bodies made
+// with Make directly are not turned.
 // Place must come before Walk, since it sets the `walker` that Walk moves. `flags` gains one entry
 // per successful move and is not cleared between walks.
 class CharacterMoves : public PhysicsTestWorld {
 public:
     BodyId walker;
     std::vector<CollisionFlags> flags;
-
+    int quarterTurns = 0;
+
+    // The floor is a square around the origin, so it suits every heading.
     void SetUp() override { Floor(); }
 
-    void Place(glm::vec3 feet) { walker = Character(feet, cRadius); }
+    /// Call before adding obstacles or the walker: what is already in the world is not moved.
+    void Face(const Heading& heading) { quarterTurns = heading.quarterTurns; }
+
+    /// Hides the base class's helper, so that no obstacle is left behind when the course is turned.
+    BodyId StaticBox(glm::vec3 center, glm::vec3 half, bool trigger = false) {
+        // A turn can make a half extent negative; only its size matters.
+        return PhysicsTestWorld::StaticBox(Turned(center, quarterTurns),
+                                           glm::abs(Turned(half, quarterTurns)), trigger);
+    }
+
+    void Place(glm::vec3 feet) { walker = Character(Turned(feet, quarterTurns), cRadius); }
 
     /// Moves `frames` times by `delta` (plus a small push down, as gravity would) and keeps each flag set.
     void Walk(glm::vec3 delta, int frames, float stepOffset = cStepOffset, float slopeLimit = cSlopeLimit) {
@@ -38,24 +74,30 @@
         // capsule moves by MoveCharacter alone. A failed ASSERT_TRUE leaves this helper but not
         // the test that called it.
         for (int i = 0; i < frames; ++i) {
-            auto r = world.MoveCharacter(walker, delta, stepOffset, slopeLimit, cSkin);
+            auto r = world.MoveCharacter(walker, Turned(delta, quarterTurns), stepOffset, slopeLimit, cSkin);
             ASSERT_TRUE(r);
             flags.push_back(r->flags);
         }
     }
-    glm::vec3 Feet() const { return world.GetPose(walker)->position; }
+    /// In course coordinates: x is the way walked forward, whatever the heading.
+    glm::vec3 Feet() const {
+        // The turns still missing from a full circle undo the ones made.
+        return Turned(world.GetPose(walker)->position, (4 - quarterTurns) % 4);
+    }
     // False when no move has been recorded, so it can be asked before any Walk.
     bool Last(CollisionFlags f) const { return !flags.empty() && HasFlag(flags.back(), f); }
 
-    /// A ramp rising along +X from x = `start` at `degrees`, as a level triangle mesh, 4 m wide.
+    /// A ramp rising along the course's +X from x = `start` at `degrees`, as a level triangle mesh,
+    /// 4 m wide.
     void Ramp(float start, float degrees, float length = 6.0f) {
         // `length` is measured along the ground, not along the slope: 6 m at 20 degrees rises 6 *
         // 0.364 = 2.2 m.
         float rise = length * std::tan(glm::radians(degrees));
+        std::vector<glm::vec3> corners = {
+            {start, 0, -2}, {start + length, rise, -2}, {start + length, rise, 2}, {start, 0, 2}};
+        for (glm::vec3& corner : corners) corner = Turned(corner, quarterTurns);
         BodyDesc d;
-        d.shape = ShapeDesc::Mesh(
-            {{start, 0, -2}, {start + length, rise, -2}, {start + length, rise, 2}, {start, 0, 2}},
-            {0, 1, 2, 0, 2, 3});
+        d.shape = ShapeDesc::Mesh(corners, {0, 1, 2, 0, 2, 3});
         Make(d);
     }
 };
@@ -109,17 +151,30 @@
                  {0, 10, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CharacterMoves, StopsAtAWallKeepingItsSkinAndSlidesAlongIt) {
+// The second value is the side slid to, 1 for right and -1 for left. Turning the course never
+// mirrors it, so the headings alone would always slide to the same hand.
+class WallSlides : public CharacterMoves, public ::testing::WithParamInterface<std::tuple<Heading, float>> {};
+
+TEST_P(WallSlides, StopsAtAWallKeepingItsSkinAndSlidesAlongIt) {
+    const auto& [heading, side] = GetParam();
+    Face(heading);
     StaticBox({2, 1.5f, 0}, {0.1f, 1.5f, 10});
     Place({0, 0, 0});
-    Walk({0.05f, -0.02f, 0.05f}, 80);
+    Walk({0.05f, -0.02f, side * 0.05f}, 80);
     // The wall face is at x = 1.9; the capsule keeps its radius and about a skin away.
     EXPECT_NEAR(Feet().x, 1.9f - cRadius - cSkin, 0.01f);
-    // Unhindered, 80 moves of 0.05 m would give z = 4; the wall reaches to z = 10, so the slide
-    // does not run off its end.
-    EXPECT_GT(Feet().z, 3.5f) << "the blocked part of the move should have become a slide along the wall";
+    // Unhindered, 80 moves of 0.05 m would give 4 m to the side; the wall reaches 10 m both ways,
+    // so the slide does not run off its end.
+    EXPECT_GT(side * Feet().z, 3.5f)
+        << "the blocked part of the move should have become a slide along the wall";
     EXPECT_TRUE(Last(CollisionFlags::Sides));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WallSlides, ::testing::Combine(Headings(), ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) > 0.0f ? "SlideRight" : "SlideLeft");
+                         });
 
 TEST_F(CharacterMoves, StandingStillOnFlatFloorIsGroundedEveryFrameAndDoesNotSink) {
     Place({0, 0, 0});
@@ -162,10 +217,12 @@
     bool climbs;
 };
 
-class CharacterSteps : public CharacterMoves, public ::testing::WithParamInterface<StepCase> {};
+class CharacterSteps : public CharacterMoves,
+                       public ::testing::WithParamInterface<std::tuple<StepCase, Heading>> {};
 
 TEST_P(CharacterSteps, WalksUpLedgesNoHigherThanTheStepOffset) {
-    const StepCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
+    Face(heading);
     // The ledge stands on the floor with its near face at x = 6 - 4 = 2.
     StaticBox({6, c.height * 0.5f, 0}, {4, c.height * 0.5f, 3});
     Place({0, 0, 0});
@@ -184,13 +241,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterSteps,
-                         ::testing::Values(StepCase{0.3f, true}, StepCase{0.6f, false}), [](const auto& p) {
-                             // The names depend on `climbs` alone, so a further row needs a
-                             // different naming rule: test names in a suite must be unique.
-                             return p.param.climbs ? "Step30cmClimbed" : "Step60cmBlocked";
+                         ::testing::Combine(::testing::Values(StepCase{0.3f, true}, StepCase{0.6f, false}),
+                                            Headings()),
+                         [](const auto& p) {
+                             // Apart from the heading, the names depend on `climbs` alone, so a
+                             // further row needs a different naming rule: test names in a suite
+                             // must be unique.
+                             return std::string(std::get<0>(p.param).climbs ? "Step30cmClimbed"
+                                                                            : "Step60cmBlocked") +
+                                    std::get<1>(p.param).name;
                          });
 
-TEST_F(CharacterMoves, WithoutStepOffsetEvenALowLedgeIsAWall) {
+class NoStepOffset : public CharacterMoves, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(NoStepOffset, WithoutStepOffsetEvenALowLedgeIsAWall) {
+    Face(GetParam());
     // As high as the 0.3 m ledge that is climbed above; the difference is the step offset of 0
     // given to Walk.
     StaticBox({3, 0.15f, 0}, {1, 0.15f, 3});
@@ -200,15 +265,20 @@
     EXPECT_TRUE(Last(CollisionFlags::Sides));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, NoStepOffset, Headings(),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct SlopeCase {
     float degrees;
     bool climbs;
 };
 
-class CharacterSlopes : public CharacterMoves, public ::testing::WithParamInterface<SlopeCase> {};
+class CharacterSlopes : public CharacterMoves,
+                        public ::testing::WithParamInterface<std::tuple<SlopeCase, Heading>> {};
 
 TEST_P(CharacterSlopes, ClimbsSlopesWithinTheLimitOnly) {
-    const SlopeCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
+    Face(heading);
     Ramp(1.0f, c.degrees);
     Place({0, 0, 0});
     // Walk keeps its usual step offset here, so stepping up must not carry the capsule up a steep
@@ -230,14 +300,20 @@
 // The cast drops fractions, so two angles within the same whole degree would get the same test
 // name.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterSlopes,
-                         ::testing::Values(SlopeCase{20.0f, true}, SlopeCase{35.0f, true},
-                                           SlopeCase{60.0f, false}, SlopeCase{75.0f, false}),
-                         [](const auto& p) { return "Ramp" + std::to_string(int(p.param.degrees)) + "deg"; });
-
-class FastMoves : public CharacterMoves, public ::testing::WithParamInterface<float> {};
+                         ::testing::Combine(::testing::Values(SlopeCase{20.0f, true}, SlopeCase{35.0f, true},
+                                                              SlopeCase{60.0f, false},
+                                                              SlopeCase{75.0f, false}),
+                                            Headings()),
+                         [](const auto& p) {
+                             return "Ramp" + std::to_string(int(std::get<0>(p.param).degrees)) + "deg" +
+                                    std::get<1>(p.param).name;
+                         });
+
+class FastMoves : public CharacterMoves, public ::testing::WithParamInterface<std::tuple<float, Heading>> {};
 
 TEST_P(FastMoves, DoNotPassThroughAThinWall) {
-    const float speed = GetParam();
+    const auto& [speed, heading] = GetParam();
+    Face(heading);
     StaticBox({3, 1.5f, 0}, {0.1f, 1.5f, 3});
     Place({0, 0, 0});
     // One move is 15 / 60 = 0.25 m or 40 / 60 = 0.67 m, both more than the wall's 0.2 m thickness.
@@ -246,8 +322,12 @@
     EXPECT_TRUE(Last(CollisionFlags::Sides));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FastMoves, ::testing::Values(15.0f, 40.0f),
-                         [](const auto& p) { return std::to_string(int(p.param)) + "mps"; });
+INSTANTIATE_TEST_SUITE_P(Table, FastMoves,
+                         ::testing::Combine(::testing::Values(15.0f, 40.0f), Headings()),
+                         [](const auto& p) {
+                             return std::to_string(int(std::get<0>(p.param))) + "mps" +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST_F(CharacterMoves, DynamicBodiesAndTriggersDoNotBlock) {
     StaticBox({2, 1, 0}, {0.5f, 1, 2}, true);
